Pelorin cannot say which MIDI ports it finds unless its window system is up. The program asks for the synth's input and output in a dialog, so over SSH, in a script or on a machine without a display there is no way to check whether the synth is seen. Please add a `-l`/`--list` option that prints the MIDI inputs and outputs under the names the dialog uses, then exits. It must work without a display, like `--help` and `--version`. When there is no MIDI port, it should explain why on stderr and exit with status 1.

The usage text says that Pelorin first asks for the MIDI input and output and then opens its window. That makes the device dialog the only way for this program to show which ports it finds, and the dialog needs a working display. Besides Qt's own options, the command line offers just `--help` and `--version`, and neither says which MIDI ports are there. Someone who wants to know whether the synth is there at all, before dealing with the window, gets no answer.

The present `main` already has the right place for such a question. It parses the arguments once into a temporary `Options` object before `QApplication` is constructed, because help and version must work without a display. An option that is not one of those two falls through to `QApplication application(argc, argv)`. So `pelorin --list` today starts the Qt platform first. Without a display it probably ends there, and with one the later parse probably rejects the option as unknown. Neither outcome tells the user anything about ports.

Everything needed to build the list is available without Qt. `RtMidiPorts` implements `MidiPortOpener`, whose `Inputs()` and `Outputs()` return `MidiPortInfo` entries, and each entry carries the `label` that the dialog's lists show. That interface uses only standard types, so I expect it to work before the application object exists. The constructor of `RtMidiPorts` still has to be checked for a hidden dependency on Qt, but its declaration suggests none.

I considered handling the option after `QApplication`, next to the strict parse, because unknown options would then be reported first. That would defeat the purpose, since the machine without a display is the main case. The cost of answering early is that `pelorin --list --bogus` prints the list and ignores the unknown word. `--help` and `--version` already behave that way, and the three should stay consistent. If several are given, help wins, then version, then the list, simply by the order of the tests.

The listing itself goes into a function, `ListPorts`, that takes a `MidiPortOpener&` rather than constructing `RtMidiPorts` itself. `main` creates the real object in the early block and returns the function's result as the exit status. The object goes out of scope there, so no MIDI client is left behind. A small helper, `PrintPortList`, prints a heading and the labels, because inputs and outputs need the same treatment. I print `label` and not `name`: the label says which MIDI system a port belongs to when more than one has ports, and it is what the user will look for in the dialog afterwards.

Order matters in one respect. `Systems()` reports what the last listing found, so asking it before `Inputs()` and `Outputs()` could give an answer that belongs to no listing at all. I call both listings first, keep the vectors, and only then ask for the systems. The result feeds the two existing descriptions, `DescribeNoPorts` and `DescribeFound`, so the command line explains the situation with shared wording instead of inventing its own.

There are three cases to tell apart. If both lists are empty, the explanation goes to stderr with the `pelorin:` prefix, nothing goes to stdout, and the status is 1, so a script can test for a missing synth connection without parsing text. If only one list is empty, its heading is followed by `(none)`, because a bare heading would look like truncated output, and the status is 0 since there are ports to report. If both have entries, they are printed in the order the opener returns them. A status of 0 therefore means that at least one port exists, not that the synth can be used in both directions.

Take a machine where one input and one output are both labelled `Pelorin Virtual NL3 (JACK)`. Under the present lines `pelorin --list` sets neither `early.help` nor `early.version`, and execution goes on to `QApplication`. Under the new lines it prints `MIDI inputs:` with that label indented by two spaces, a blank line, `MIDI outputs:` with the same label, another blank line and the summary from `DescribeFound`, then returns 0. With no sequencer and no JACK server, stdout stays empty and stderr gets `pelorin: ` followed by the reason, with status 1. `pelorin --version` still prints the version and returns 0 before the new test is reached.

The short form is `-l`. Single-dash words are parsed as whole long options here, so a Qt option that happens to start with the letter l is not mistaken for it. The help text gets the new synopsis, a line in the option table, where `--list` fits the existing column, and a short paragraph on the display and the exit status. The comment in `main` that names only `--help` and `--version` has to mention the third option as well. The manual page should follow separately.

A test should run the program with `--list` and no display, and check that it exits without trying to open a window. Which ports a test machine has is not predictable, so the check should accept either status 0 with both headings on stdout, or status 1 with an empty stdout and a message on stderr. It is also worth pinning that `--help` combined with `--list` prints only the usage text.

@@ -4,16 +4,18 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "CPelorinApp.h"
+#include "MidiPorts.h"
 #include "PelorinVersion.h"
 #include "RtMidiPorts.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelorin [--help | --version] [Qt options]\n"
+    "usage: pelorin [--help | --version | --list] [Qt options]\n"
     "\n"
     "Random sounds and a sound editor for the Nord Lead 3 synthesizer. Pelorin\n"
     "first asks for the MIDI input and output the synth is on, then opens its\n"
@@ -21,6 +23,10 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  -l, --list     print the MIDI inputs and outputs and exit\n"
+    "\n"
+    "--list names the ports as the device dialog does and needs no display. Its\n"
+    "exit status is 1 when there is no MIDI port.\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
     "See pelorin(1), pelorin-cli(1) and pelorin-vsynth(1).\n";
@@ -31,11 +37,13 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption list{{QStringLiteral("l"), QStringLiteral("list")}};
 
     Options() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(list);
     }
 };
 
@@ -45,12 +53,42 @@
     return arguments;
 }
 
+// One direction of --list: a heading, then each port by the label that the
+// device dialog shows.
+void PrintPortList(const char* heading, const std::vector<MidiPortInfo>& ports) {
+    std::printf("%s:\n", heading);
+    if (ports.empty()) std::puts("  (none)");
+    for (const MidiPortInfo& port : ports) std::printf("  %s\n", port.label.c_str());
+}
+
+// --list: prints the ports that the device dialog would offer. Returns the
+// exit status: 1 when there is no port in either direction, so that a script
+// can tell without reading the text.
+int ListPorts(MidiPortOpener& opener) {
+    const std::vector<MidiPortInfo> inputs = opener.Inputs();
+    const std::vector<MidiPortInfo> outputs = opener.Outputs();
+    // Systems() tells what the last listing found, so it is asked afterwards.
+    const MidiSystemsFound found = opener.Systems();
+
+    if (inputs.empty() && outputs.empty()) {
+        std::fprintf(stderr, "pelorin: %s\n", DescribeNoPorts(found).c_str());
+        return 1;
+    }
+
+    PrintPortList("MIDI inputs", inputs);
+    std::putchar('\n');
+    PrintPortList("MIDI outputs", outputs);
+    std::printf("\n%s\n", DescribeFound(found, inputs.size(), outputs.size()).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are answered before QApplication exists: they must
-    // work without a display. Qt's own options are still in argv here, so
-    // unknown options are judged only after QApplication has taken its own.
+    // --help, --version and --list are answered before QApplication exists:
+    // they must work without a display. Qt's own options are still in argv
+    // here, so unknown options are judged only after QApplication has taken
+    // its own.
     {
         Options early;
         early.parser.parse(Arguments(argc, argv));
@@ -61,6 +99,10 @@
         if (early.parser.isSet(early.version)) {
             std::puts("pelorin " PELORIN_VERSION);
             return 0;
+        }
+        if (early.parser.isSet(early.list)) {
+            RtMidiPorts ports;
+            return ListPorts(ports);
         }
     }
 
